runFrames starts its full number of worker threads before the first frame is read, whatever the input turns out to hold. A single picture on a machine with many cores therefore pays for creating, waking and joining threads that never get a frame. Let a threaded run begin with one worker and gain further ones, up to the present maximum, only when there are more unfinished frames than workers. A long, heavy stream must still reach full parallelism. If the system refuses a thread, the run should carry on with the workers it has, as now.

In its threaded path, runFrames reduces threads to the smaller of the request and the window, then runs a loop that creates that many std::thread objects. Only after the loop does it call pump, which reads the first frame. The number of workers is therefore fixed before anything is known about the input, and a short input gets the same set of threads as a long one.

Take threads 16 and a window of 32, with an input that holds one frame. At present the loop creates 16 workers, one of them takes slot 0, and the other 15 have nothing to do until closing is set and notify_all wakes them to be joined. With the new lines, runFrames starts one worker, submit raises unfinished to 1, and startWorker is not called again because 1 is not greater than the one thread that exists. The run creates and joins a single thread.

The number of frames cannot be known in advance, because FrameSteps only offers a read function that reports the end when it gets there. Reading one frame ahead to choose between inline and threaded work would cover the single picture, but an input of two or three frames would still get every thread. Growing the set of workers as frames arrive covers all these lengths with one rule, so I prefer it.

The rule needs a measure of demand. The length of waiting alone is a poor one, because a frame leaves that deque as soon as a worker picks it up, and a freshly queued frame may be there only because an idle worker has not woken yet. Counting idle workers has a similar timing problem, since a thread that has just been created has not reached its wait. I count unfinished frames instead, meaning those waiting plus those being worked on. The count goes up when a slot is queued and down when its done flag is set, both under the queue mutex.

Comparing that count with the number of threads gives a simple guarantee. Each submit adds one unfinished frame and starts at most one worker, so after each submit there are at least as many workers as unfinished frames, unless the limit is reached or the system has refused a thread. Hence no frame waits for a busy worker while another worker could still be started. The limit is the same minimum of threads and window that bounds the loop today.

For a heavy stream, take threads 4 and a window of 8, with work that takes much longer than reading. The first frame goes to the worker that already exists. The second, third and fourth frames bring unfinished to 2, 3 and 4, and each starts one more worker. The fifth finds 4 threads at a limit of 4, so it waits in the queue. Full parallelism is thus reached by the fourth frame. If the work is instead so quick that each frame is finished before the next is read, unfinished never exceeds 1 and the run stays on one worker, where the present lines create 4.

I still start the first worker in runFrames, before pump is called. The present code goes inline when it gets no thread at all, and that is only straightforward while nothing has been read, because runInline calls read for its own first frame and numbers from zero. If the first worker were started after a frame had been read, a refusal would leave a frame in a slot with nobody to work on it. Trying one thread up front keeps the fallback exactly where it is, at the price of one thread for a single picture.

A refusal later in the run needs its own handling. Today the loop catches std::system_error and breaks, so the system is asked no further. In startWorker the same catch lowers limit to the number of threads that exist, which makes every later call return early. The frame that prompted the attempt is already in waiting, so an existing worker takes it when it is free. For the first worker, limit becomes zero, the thread list is empty, and runFrames goes inline.

The order inside submit matters. The slot is queued under the lock, notify_one is called, and only then is another worker considered. A new worker checks its wait predicate before it sleeps, so it sees the queued slot even though the notification came earlier. The unfinished value is copied under the lock and compared after it is released, so a frame may finish in between. The worst result is a worker started slightly early, still within limit. The thread list needs no lock, because only the calling thread touches it.

Memory failure deserves a look as well, since threads are now also created inside pump. Creating a std::thread can raise std::bad_alloc as well as std::system_error. Raised from within pump, it lands in the handler that already surrounds the call, the workers are joined, and the run ends with the existing out of memory message. I reserve room for limit threads beforehand, so adding a thread to the vector does not move the others or allocate for the vector itself.

To keep pump readable I gather the queue, the slots, the steps, the limit and the threads in a small WorkerPool struct, with startWorker, submit and stopWorkers as free functions beside it, in the same manner as workerLoop. The struct holds references to the queue and slots that runFrames owns, so pump can go on using the names queue, slots and steps. Closing the queue and joining move into stopWorkers with the same sequence: set closing, clear waiting, wake everyone, then join each thread.

What a caller gets back does not depend on how many workers there are. pump still waits for the done flag of the oldest slot before it emits, and runFrames still returns the emit failure first and the read status otherwise. The window is also computed as before from the requested thread count, so the number of frames that may be in flight is the same even while fewer workers exist. The visible difference is the number of threads, which a step that records its thread id could notice.

A test can pin this down through the steps alone. With one frame and a large thread count, work should run once and the frame should be emitted, though the thread count itself would have to be observed from outside. The more valuable case is the upper end: with threads 4, a window of at least 4 and at least 4 frames, a work function that blocks until four calls are inside it at once must not deadlock. A third case should give frames uneven work times and check that they are emitted with indexes in input order.

@@ -32,6 +32,7 @@
     std::condition_variable jobDone;
     std::deque<size_t> waiting;  // slots to work on, oldest first
     std::vector<char> done;      // per slot
+    size_t unfinished = 0;       // slots waiting or being worked on
     bool closing = false;
 };
 
@@ -50,16 +51,69 @@
         {
             std::lock_guard lock(queue.mutex);
             queue.done[slot] = 1;
+            --queue.unfinished;
         }
         queue.jobDone.notify_all();
     }
 }
 
+// The workers of one run and what they share. Only the calling thread touches
+// the limit and the threads.
+struct WorkerPool {
+    WorkQueue& queue;
+    std::vector<FrameJob>& slots;
+    const FrameSteps& steps;
+    size_t limit;  // how many workers there may be
+    std::vector<std::thread> threads;
+};
+
+// Starts one more worker if the limit allows it. A system that refuses more
+// threads gets the run on those it gave, and is not asked again.
+void startWorker(WorkerPool& pool)
+{
+    if (pool.threads.size() >= pool.limit) return;
+    try {
+        pool.threads.emplace_back(workerLoop, std::ref(pool.queue), std::ref(pool.slots),
+                                  std::cref(pool.steps));
+    } catch (const std::system_error&) {
+        pool.limit = pool.threads.size();
+    }
+}
+
+// Hands a slot with a frame in it to the workers, and starts another worker
+// when those there are have a frame each already.
+void submit(WorkerPool& pool, size_t slot)
+{
+    size_t unfinished;
+    {
+        std::lock_guard lock(pool.queue.mutex);
+        pool.queue.done[slot] = 0;
+        pool.queue.waiting.push_back(slot);
+        unfinished = ++pool.queue.unfinished;
+    }
+    pool.queue.workReady.notify_one();
+    if (unfinished > pool.threads.size()) startWorker(pool);
+}
+
+// Drops the frames no worker has begun and waits for the others.
+void stopWorkers(WorkerPool& pool)
+{
+    {
+        std::lock_guard lock(pool.queue.mutex);
+        pool.queue.closing = true;
+        pool.queue.waiting.clear();
+    }
+    pool.queue.workReady.notify_all();
+    for (std::thread& t : pool.threads) t.join();
+}
+
 // Reads frames into free slots, hands them to the workers and emits the
 // oldest as soon as it is done, until the input ends or a step fails.
-void pump(const FrameSteps& steps, WorkQueue& queue, std::vector<FrameJob>& slots,
-          Status& readStatus, Status& emitStatus)
+void pump(WorkerPool& pool, Status& readStatus, Status& emitStatus)
 {
+    const FrameSteps& steps = pool.steps;
+    WorkQueue& queue = pool.queue;
+    std::vector<FrameJob>& slots = pool.slots;
     const size_t window = slots.size();
     bool inputOver = false;
     int64_t nextRead = 0, nextEmit = 0;
@@ -73,12 +127,7 @@
                 break;
             }
             slots[slot].index = nextRead++;
-            {
-                std::lock_guard lock(queue.mutex);
-                queue.done[slot] = 0;
-                queue.waiting.push_back(slot);
-            }
-            queue.workReady.notify_one();
+            submit(pool, slot);
         }
         if (nextEmit == nextRead) break;
         const size_t slot = static_cast<size_t>(nextEmit) % window;
@@ -109,38 +158,27 @@
     const size_t window = threads <= 1 ? 1 : windowFor(threads, steps.jobBytes);
     if (window == 1) return runInline(steps);
     // More workers than jobs in flight would have nothing to do.
-    threads = static_cast<int32_t>(std::min(static_cast<size_t>(threads), window));
+    const size_t limit = std::min(static_cast<size_t>(threads), window);
 
     std::vector<FrameJob> slots(window);
     WorkQueue queue;
     queue.done.assign(window, 0);
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(threads));
-    // A system that refuses more threads gets the run on those it gave.
-    for (int32_t i = 0; i < threads; ++i) {
-        try {
-            workers.emplace_back(workerLoop, std::ref(queue), std::ref(slots), std::cref(steps));
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    if (workers.empty()) return runInline(steps);
+    WorkerPool pool{queue, slots, steps, limit, {}};
+    pool.threads.reserve(limit);
+    // The first worker is started before any frame is read, while the run can
+    // still go inline without it; the others follow as the frames need them.
+    startWorker(pool);
+    if (pool.threads.empty()) return runInline(steps);
 
     Status readStatus, emitStatus;
     // The workers must be joined whatever happens; the one exception a step
     // can raise is running out of memory for a frame.
     try {
-        pump(steps, queue, slots, readStatus, emitStatus);
+        pump(pool, readStatus, emitStatus);
     } catch (const std::bad_alloc&) {
         emitStatus = badData("out of memory for the frames in flight");
     }
 
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.closing = true;
-        queue.waiting.clear();
-    }
-    queue.workReady.notify_all();
-    for (std::thread& t : workers) t.join();
+    stopWorkers(pool);
     return emitStatus.ok() ? readStatus : emitStatus;
 }
